The golden test for the rewrites in the mode output tests is hard to follow. One loop builds two different drawings behind a flag, three of its cases carry edits that do nothing, and a record that belongs to no row has to be entered as a solid of row 0 with a null list. The test of the check result also joins its lines one way and compares them another, and sits in its own unnamed namespace. Make each case readable on its own, with the same drawings, golden files and expected texts, so that a new case is easy to add.

The body of `RewriteGoldens` is a table of six cases and a loop that interprets it. Each case holds a `RewriteKind`, a `background` flag, a function pointer `edit` and the name of a golden file. The loop first picks the row colours from the flag, then tests the flag again to decide which records go in, then applies the edit, writes the rewrite and compares it. To know what one case checks, I have to read the table entry and both branches of the loop together.

The flag is the main cause of the trouble. It does not vary one drawing; it selects between two that have nothing in common except the builder type. One has rows in `kBlue`, 65535 and `kRed` with other lines between the solids, and the other has rows in `kWhite` and `kRed` with one solid each. A third drawing would need a second flag or an enum, and another branch in the middle of the loop.

The `edit` member has a similar problem. The three usual cases need it, but the three background cases pass an empty lambda only because the table demands a value. The draw-order case performs two swaps, so its lambda joins them with a comma operator to stay in one statement. None of this says anything about the rewrites; it is the price of forcing unlike cases into one table.

So I replace the table with plain statements. `UsualDrawing` builds the drawing that three cases share, and `ExpectRewrite` takes a built drawing, a kind and a golden file name, writes the rewrite and makes the two comparisons. The test then reads as a sequence: build a drawing, change its table, state the expected file. The white-on-white drawing is never changed between its three calls, so it is built once inside the test and needs no function of its own.

I considered a smaller step, which keeps the table and replaces the flag with a pointer to a function that builds the drawing. That removes the branch, but the empty lambdas and the comma operator stay, and every table row becomes longer. A gtest fixture or a parameterized test is also possible, but six cases do not justify that machinery, and it would change the test names. With direct calls the name `RewriteGoldens` stays.

The layer-distribution case shows that the meaning is preserved. At present the loop builds the blue, yellow and red rows, and `edit` swaps rows 2 and 5, so the coloured rows stand at 1, 3 and 5. In the new test `spread` starts from `UsualDrawing()`, and the same `std::swap` runs on `spread.table`, so the rows stand at the same places before `WriteRewrite` runs. The comment about layers 0, 2 and 4 therefore still holds, and I keep it beside that case.

Every usual case must start from a fresh drawing, because its edit changes the table. `UsualDrawing` returns a `DrawingBuilder` by value, so recolouring row 1 in `recoloured` cannot leak into `spread` or `reordered`. Returning by value is safe for the kept lines too: a `LineRef` is an offset and a length into `Drawing::bytes`, not a pointer, so it stays valid when the builder is copied or moved.

The builder has an awkward spot of its own. `Solid` accepts a null `list` so that the "lc10 255" record can be consumed without being stored in any row, and the caller must then pass a row number that means nothing. I give that situation its own member, `Consumed`, which appends the bytes and adds the empty line. `Solid` no longer needs its null check, and its comment can describe solids alone.

For "lc10 255" the result is identical. Today `Solid(0, nullptr, "lc10 255")` appends the text, adds a line of length 0 to `otherLines`, and skips the `push_back` because `list` is null. `Consumed("lc10 255")` appends the same text and adds the same zero-length line. It stays in the same position in the chain, after the two solids of row 2 and before the first solid of row 3, so the offsets of all later records are unchanged as well.

The two comparisons move into `ExpectRewrite` as a pair and in the same order. The decoded texts are compared first because a mismatch there prints readable lines; the raw comparison then catches a difference that decoding could hide. Both messages still contain the golden file's name. That matters as much as before, because gtest reports the line of the failing assertion, which lies inside the helper for all six calls. A missing golden file still reads as "<missing>" and fails.

In the check-result test, the lambda puts a "|" before every line except when `written` is empty, and the comparison then appends one more "|" to close the text. Ending each line with "|" as it arrives gives the same string without the condition. For the bytes "hq" the lines start with "hd" and "lyF", so both versions begin "hd|lyF|" and both end with a "|" after the last marker. The expected `lines + markers` needs no change. The old condition would also lose a separator if the output began with an empty line, although these cases all begin with "hd".

That test is also wrapped in an unnamed namespace that holds nothing else. The wrapper hides no helper, and `RewriteGoldens`, just before it, does without one. I drop it, so the unnamed namespace that holds the builder also takes the two new functions, and the tests stand outside it. The suite and test names are not affected by this.

No further test is needed, since the program itself does not change, but the existing expectations have to survive intact. The six pairs of kind and golden file must all still be there, the three usual ones each with its own edit: green for row 1, the swap of rows 2 and 5, and the swaps of 1 with 3 and 2 with 5. The white-on-white drawing must keep row 1 in `kWhite` with its solid, because that is the row whose swatch looks empty. The record strings have to be carried over exactly, since the golden files compare byte for byte.

@@ -26,12 +26,16 @@
         drawing.otherLines.Add(Append(utf8));
         return *this;
     }
-    // A solid record in list `list` of row `row`, consumed from the other lines ("lc10 255" with a
-    // null list: consumed only).
+    // A record consumed from the other lines that no row keeps, such as "lc10 255".
+    DrawingBuilder& Consumed(std::string_view utf8) {
+        drawing.otherLines.Add({Append(utf8).offset, 0});
+        return *this;
+    }
+    // A solid record in list `list` of row `row`, consumed from the other lines.
     DrawingBuilder& Solid(int row, std::vector<LineRef> RowRecords::*list, std::string_view utf8) {
         LineRef ref = Append(utf8);
         drawing.otherLines.Add({ref.offset, 0});
-        if (list) (table.Row(row).records.*list).push_back(ref);
+        (table.Row(row).records.*list).push_back(ref);
         return *this;
     }
     LineRef Append(std::string_view utf8) {
@@ -41,6 +45,26 @@
         return ref;
     }
 };
+
+// Rows blue, yellow and red, their solids among other figures.
+DrawingBuilder UsualDrawing() {
+    DrawingBuilder b{kBlue, 65535, kRed};
+    b.Other("lg0").Other("ly1").Other("lc2").Solid(1, &RowRecords::sl, "sl 0 0 1000 0 1000 1000 0 1000");
+    b.Other("ci 0 0 500").Other("lc3").Solid(2, &RowRecords::sl4, "sl 0 0 10 10");
+    b.Solid(2, &RowRecords::sc, "sc 0 0 500 0 360 1 0").Consumed("lc10 255");
+    b.Solid(3, &RowRecords::sl, "sl 0 0 1000 0 0 1000").Other("ch 0 0 1 0 \"文字");
+    b.Solid(1, &RowRecords::sl, "sl 5 5 6 5 6 6");
+    return b;
+}
+
+// The result file of the rewrite is the golden file `name`, byte for byte.
+void ExpectRewrite(const DrawingBuilder& b, RewriteKind kind, const std::string& name) {
+    RecordWriter out;
+    WriteRewrite(b.table, b.drawing, kWhite, kind, out);
+    const std::string golden = file::Read(VEMORA_TEST_DATA "/output/" + name).value_or("<missing>");
+    EXPECT_EQ(sjis::Decode(out.Bytes()), sjis::Decode(golden)) << name;  // readable lines first
+    EXPECT_TRUE(out.Bytes() == golden) << name << ": bytes differ";
+}
 
 }  // namespace
 
@@ -69,41 +93,27 @@
 // figures; in the other one a white solid on a white background has a row whose swatch looks
 // empty, and its figures must still go back (Jw_cad deletes everything selected first).
 TEST(ModeOutputs, RewriteGoldens) {
-    struct Case {
-        RewriteKind kind;
-        bool background;
-        void (*edit)(Table&);
-        const char* golden;
-    } cases[] = {
-        {RewriteKind::Recolour, false, [](Table& t) { t.Row(1).newColour = kGreen; }, "mode3.jwc_temp.txt"},
-        // Rows at 1, 3 and 5: layers 0, 2 and 4.
-        {RewriteKind::LayerDistribution, false, [](Table& t) { std::swap(t.Row(2), t.Row(5)); }, "mode4.jwc_temp.txt"},
-        {RewriteKind::DrawOrder, false,
-         [](Table& t) { std::swap(t.Row(1), t.Row(3)), std::swap(t.Row(2), t.Row(5)); }, "mode5.jwc_temp.txt"},
-        {RewriteKind::Recolour, true, [](Table&) {}, "background.mode3.jwc_temp.txt"},
-        {RewriteKind::LayerDistribution, true, [](Table&) {}, "background.mode4.jwc_temp.txt"},
-        {RewriteKind::DrawOrder, true, [](Table&) {}, "background.mode5.jwc_temp.txt"},
-    };
-    for (const Case& c : cases) {
-        DrawingBuilder b = c.background ? DrawingBuilder{kWhite, kRed} : DrawingBuilder{kBlue, 65535, kRed};
-        if (c.background) {
-            b.Solid(1, &RowRecords::sl, "sl 0 0 1000 0 1000 1000").Solid(2, &RowRecords::sl, "sl 0 0 2000 0 2000 1000");
-        } else {
-            b.Other("lg0").Other("ly1").Other("lc2").Solid(1, &RowRecords::sl, "sl 0 0 1000 0 1000 1000 0 1000");
-            b.Other("ci 0 0 500").Other("lc3").Solid(2, &RowRecords::sl4, "sl 0 0 10 10");
-            b.Solid(2, &RowRecords::sc, "sc 0 0 500 0 360 1 0").Solid(0, nullptr, "lc10 255");
-            b.Solid(3, &RowRecords::sl, "sl 0 0 1000 0 0 1000").Other("ch 0 0 1 0 \"文字").Solid(1, &RowRecords::sl, "sl 5 5 6 5 6 6");
-        }
-        c.edit(b.table);
-        RecordWriter out;
-        WriteRewrite(b.table, b.drawing, kWhite, c.kind, out);
-        const std::string golden = file::Read(std::string(VEMORA_TEST_DATA "/output/") + c.golden).value_or("<missing>");
-        EXPECT_EQ(sjis::Decode(out.Bytes()), sjis::Decode(golden)) << c.golden;  // readable lines first
-        EXPECT_TRUE(out.Bytes() == golden) << c.golden << ": bytes differ";
-    }
+    DrawingBuilder recoloured = UsualDrawing();
+    recoloured.table.Row(1).newColour = kGreen;
+    ExpectRewrite(recoloured, RewriteKind::Recolour, "mode3.jwc_temp.txt");
+
+    // Rows at 1, 3 and 5: layers 0, 2 and 4.
+    DrawingBuilder spread = UsualDrawing();
+    std::swap(spread.table.Row(2), spread.table.Row(5));
+    ExpectRewrite(spread, RewriteKind::LayerDistribution, "mode4.jwc_temp.txt");
+
+    DrawingBuilder reordered = UsualDrawing();
+    std::swap(reordered.table.Row(1), reordered.table.Row(3));
+    std::swap(reordered.table.Row(2), reordered.table.Row(5));
+    ExpectRewrite(reordered, RewriteKind::DrawOrder, "mode5.jwc_temp.txt");
+
+    DrawingBuilder whiteOnWhite{kWhite, kRed};
+    whiteOnWhite.Solid(1, &RowRecords::sl, "sl 0 0 1000 0 1000 1000");
+    whiteOnWhite.Solid(2, &RowRecords::sl, "sl 0 0 2000 0 2000 1000");
+    ExpectRewrite(whiteOnWhite, RewriteKind::Recolour, "background.mode3.jwc_temp.txt");
+    ExpectRewrite(whiteOnWhite, RewriteKind::LayerDistribution, "background.mode4.jwc_temp.txt");
+    ExpectRewrite(whiteOnWhite, RewriteKind::DrawOrder, "background.mode5.jwc_temp.txt");
 }
-
-namespace {
 
 // The check's result gives back every line after the first whatever its line end, the last one
 // too when it has none, then the markers (a scale of 0 counts as 1/100: radius 5 paper mm).
@@ -120,9 +130,7 @@
         drawing.bytes = bytes;
         std::string written;
         WriteCheckResult(drawing, {Finding{FindingKind::Empty, 1, 0, 0.0, 7000, 0}}, TableSettings{},
-                         [&](std::string_view line) { written += (written.empty() ? "" : "|") + std::string(line); });
-        EXPECT_EQ(written + "|", lines + markers) << bytes;
+                         [&](std::string_view line) { written.append(line).append("|"); });
+        EXPECT_EQ(written, lines + markers) << bytes;
     }
 }
-
-}  // namespace
